The failed-load scenarios in the document tests check only how many files the latest alert shows. An alert sent before the second of two files has reported still passes, as does one that names the wrong file or mixes up the errors of two files. Each scenario should state which files are alerted after which report, and a mismatch should fail at that report. Please also cover loads without any failure, a failure of only the second file, two failures reported in reverse order, and two documents that share a file.

A row of the failed-load table feeds reports to a document and then judges the alerts by number. `alertSizes` holds one integer per report, and the loop compares it with the size of `alerts.last()`. So a row can say that an alert shows two resources, but it cannot say which two, and the loop never asks.

The more serious hole is timing. When the expected size is 0, the loop continues without looking at `alerts`, and its comment relies on the total at the end to notice an unexpected alert. The total only notices a surplus or a shortage. An alert that arrives one report too early and then does not arrive where it was due leaves the total correct.

`FirstOfTwoFailsWaitsForSecond` shows this. Its reports are `{0, true}` and `{1, false}`, its sizes are `{0, 1}`. Suppose the document alerts right after the first report and stays silent after the second. At step 0 the present loop skips. At step 1 `alerts` is not empty, its last entry has size 1 and carries the expected error, and the total is 1 as expected. The scenario passes although the waiting it is named after has not happened.

With a count checked after every report, the same faulty behaviour fails at once. At step 0 the row names no alerted files, so `expectedAlerts` stays 0 while `alerts.size()` is 1, and the assertion stops there with step 0 in the trace. With correct behaviour the count is 0 after step 0 and 1 after step 1, and the alert has to name file 0.

The second weakness is the shared error. The test builds a single `PLError` with code 259 and passes it for every failed file, yet a comment promises that every failed file carries its own error. In `BothFailTogether` an alert that exchanged the two errors, or gave both files the error of the last report, would look exactly like a correct one. It would also pass if it listed file 0 twice, because its size would still be 2.

I therefore give each file its own error code: 259 for file 0, 1259 for file 1 and 2259 for file 2. In `BothFailTogether` the alert must then resolve to the indexes 0 and 1, with 259 stored for the first and 1259 for the second. Neighbouring codes such as 260 would also be distinct, but 260 is the resource manager's code for a file that does not exist, and I do not want the scenarios to depend on how such a code is treated. Steps of a thousand avoid that.

For the shape of the table, I could keep the two parallel lists and turn the integers into lists of indexes. That would keep the rule that both lists must have the same length, which nothing enforces: a shorter second list makes `at(step)` run out of range, and extra zeros at its end are silently ignored. Putting the expectation into the report itself removes the rule, and a row then reads as a sequence of causes, each with its outcome.

I express the alerted files as indexes because a row has no resources yet when it is written. The test has to translate the resources of an alert back into positions in `resources`. I sort those positions, since the order of the resources inside an alert is not something the current checks promise. I keep them in a list and not in a set, so that a resource shown twice still makes a difference. A resource that does not belong to the scenario becomes -1, which can never match a row.

Recording can become simpler as well. Today two lists grow in the same slot and a comment explains why their last entries belong together. One small struct that holds the resources and errors of an alert states that directly, and the slot appends one value.

The signal is documented as being emitted after the current event, which is also why the loop spins for 30 milliseconds. I can check the first half of that at no cost by comparing the count directly after `fileDidFinishLoading` returns, before the spin. A synchronous emission would then show up as such. This check is an expectation and not an assertion, because the count after the spin decides whether the remaining steps make sense.

The table itself lacks some plain cases. No row has all of its files load, so I include one file and two files loading without an alert. I also include the second of two files failing after the first has loaded, where the alert must name file 1, and both files failing with file 1 reporting first. Each follows from the rules the present rows already state: a lone failure waits for the second file, and two failures share one alert.

I leave out a row in which an early failure is followed by further files among three, because the present rows do not settle how many reports are enough there. Guessing a threshold would pin down something that is not established. The five existing scenarios keep their names, their reports and the points at which an alert is due; only the expectation becomes more exact.

One more situation does not fit the table, since a row drives a single document. The resource manager gives one file one resource however many documents show it, so two documents can hold the same object. If the record of a failure were tied to the resource, a failure reported to one document might alert in the other or use up its alert. A separate test reports to the first document and expects counts of 1 and 0, then reports to the second and expects 1 and 1.

The error helper belongs in the common fixture, because both the table and the two-document test need it, while the index translation serves only the parameterised fixture. Sorting needs `<algorithm>`. The description at the top and the comment above the rows must also say that a row names files per report. The final total is no longer needed, because comparing the running count after the last report checks the same number, and the existing size and error checks are contained in the comparison of indexes and per-file errors.

@@ -4,8 +4,8 @@
  * Tests build their files in a per-test temporary folder, turn the paths into resources and hand
  * those to a TestDocument. User defaults and the resource manager are shared by the whole process,
  * so tests that change a default remove it again before they end. The failed-load scenarios are
- * table driven: each row feeds a sequence of load reports to the document and states which alerts
- * must follow.
+ * table driven: each row feeds a sequence of load reports to the document and states for each report
+ * which files an alert must name, if one is due.
  */
 #include "DocumentTestSupport.h"
 
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // GoogleTest builds a new fixture for each test, so file names cannot clash between tests, and
@@ -37,6 +39,14 @@
         const QString path = m_folder.filePath(name);
         writeFile(path, content);
         return path;
+    }
+
+    // A different error for each file of a test, so that an error handed to the wrong file is
+    // noticed. The wide steps keep clear of the neighbouring codes, which have meanings of their
+    // own.
+    static PLError errorForFile(int index)
+    {
+        return PLError(PLError::CocoaDomain, 259 + 1000 * index);
     }
 
     QTemporaryDir m_folder;
@@ -168,21 +178,39 @@
                            TSDocument::TSDocumentReadyForDisplayInitially, TSDocument::PathBarLayoutChanged}));
 }
 
-// One scenario. The two lists run in parallel, so they need the same length, and each file index
-// must be below resourceCount. The name becomes part of the test name, so it must be unique and
-// made of characters GoogleTest accepts there.
+// One load report and what must follow it. Files are given by their index in the scenario.
+struct LoadReport
+{
+    int file;
+    bool failed;
+    // The files named by the alert that this report completes, in ascending order; empty when no
+    // alert may follow.
+    QList<int> alertedFiles;
+};
+
+// One scenario. Each file index must be below resourceCount. The name becomes part of the test
+// name, so it must be unique and made of characters GoogleTest accepts there.
 struct FailedFileCase
 {
     const char *name;
     int resourceCount;
-    // Each report: file index and whether it failed.
-    QList<std::pair<int, bool>> reports;
-    // Alerts after each report: the number of failed resources shown, 0 for none.
-    QList<int> alertSizes;
+    QList<LoadReport> reports;
 };
 
 class FailedFileReportTest : public DocumentTest, public testing::WithParamInterface<FailedFileCase>
 {
+protected:
+    // The alerted resources in the form a row states them: ascending file indexes. A resource that
+    // is not part of the scenario becomes -1, which no row contains.
+    static QList<int> fileIndexes(const QList<std::shared_ptr<TSResource>> &alerted,
+                                  const QList<std::shared_ptr<TSResource>> &resources)
+    {
+        QList<int> indexes;
+        for (const auto &resource : alerted)
+            indexes << int(resources.indexOf(resource));
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
 };
 
 TEST_P(FailedFileReportTest, AlertsOnceEnoughFilesHaveReported)
@@ -198,50 +226,59 @@
     for (const auto &resource : resources)
         files << TSFile::makeWithResource(resource);
 
-    // Both lists grow in the same slot, so their last entries always describe the same alert.
-    QList<QList<std::shared_ptr<TSResource>>> alerts;
-    QList<QHash<TSResource *, PLError>> alertErrors;
+    struct RequestedAlert
+    {
+        QList<std::shared_ptr<TSResource>> shown;
+        QHash<TSResource *, PLError> errors;
+    };
+    QList<RequestedAlert> alerts;
     QObject::connect(&document, &TSDocument::unsupportedFilesAlertRequested,
                      [&](const auto &shown, const auto &errors, TSDocumentWindowController *) {
-                         alerts << shown;
-                         alertErrors << errors;
+                         alerts << RequestedAlert{shown, errors};
                      });
-    const PLError error(PLError::CocoaDomain, 259);
+    // The number of alerts due so far, whatever the number of files each one names.
+    qsizetype expectedAlerts = 0;
     for (qsizetype step = 0; step < row.reports.size(); ++step) {
         SCOPED_TRACE(step);
-        const auto [index, failed] = row.reports.at(step);
-        document.fileLoading().fileDidFinishLoading(files.at(index), failed, failed ? error : PLError());
+        const LoadReport &report = row.reports.at(step);
+        document.fileLoading().fileDidFinishLoading(files.at(report.file), report.failed,
+                                                    report.failed ? errorForFile(report.file) : PLError());
+        // The signal is emitted after the current event, so never during the call itself.
+        EXPECT_EQ(alerts.size(), expectedAlerts);
         // Gives an alert that is delivered after the call has returned time to arrive before this
         // step is judged.
         spinFor(30);
-        const int expected = row.alertSizes.at(step);
-        // An unexpected alert at such a step is not noticed here but by the total at the end.
-        if (expected == 0)
+        if (!report.alertedFiles.isEmpty())
+            ++expectedAlerts;
+        // Compared after every report, because an alert that comes one report too early would
+        // leave the total at the end correct. Also stops the test before last() is called on an
+        // empty list.
+        ASSERT_EQ(alerts.size(), expectedAlerts);
+        if (report.alertedFiles.isEmpty())
             continue;
-        // Stops the test before last() is called on an empty list.
-        ASSERT_FALSE(alerts.isEmpty());
-        EXPECT_EQ(alerts.last().size(), expected);
+        const RequestedAlert &alert = alerts.last();
+        EXPECT_EQ(fileIndexes(alert.shown, resources), report.alertedFiles);
         // Every failed file of one alert carries its own error, whichever report completed it.
-        for (const auto &shown : alerts.last())
-            EXPECT_EQ(alertErrors.last().value(shown.get()), error);
-    }
-    // Counts the steps that expect an alert, whatever its size: {0, 2} gives one alert, not two.
-    int expectedAlerts = 0;
-    for (int size : row.alertSizes)
-        expectedAlerts += size > 0;
-    EXPECT_EQ(alerts.size(), expectedAlerts);
+        for (int file : report.alertedFiles)
+            EXPECT_EQ(alert.errors.value(resources.at(file).get()), errorForFile(file));
+    }
 }
 
 // With two resources a failure is held back until the second file reports, and two failures share
-// one alert. In the repeated case file 0 has already succeeded, so its later failure is not
-// counted and no alert follows.
+// one alert, whichever file reports first. In the repeated case file 0 has already succeeded, so
+// its later failure is not counted and no alert follows.
 INSTANTIATE_TEST_SUITE_P(
     Reports, FailedFileReportTest,
-    testing::Values(FailedFileCase{"OneResourceFails", 1, {{0, true}}, {1}},
-                    FailedFileCase{"FirstOfTwoFailsWaitsForSecond", 2, {{0, true}, {1, false}}, {0, 1}},
-                    FailedFileCase{"BothFailTogether", 2, {{0, true}, {1, true}}, {0, 2}},
-                    FailedFileCase{"LaterFailureReportedByItself", 3, {{0, false}, {1, false}, {2, true}}, {0, 0, 1}},
-                    FailedFileCase{"RepeatedReportIsIgnored", 2, {{0, false}, {0, true}, {1, false}}, {0, 0, 0}}),
+    testing::Values(
+        FailedFileCase{"OneResourceLoads", 1, {{0, false, {}}}},
+        FailedFileCase{"OneResourceFails", 1, {{0, true, {0}}}},
+        FailedFileCase{"BothLoad", 2, {{0, false, {}}, {1, false, {}}}},
+        FailedFileCase{"FirstOfTwoFailsWaitsForSecond", 2, {{0, true, {}}, {1, false, {0}}}},
+        FailedFileCase{"SecondOfTwoFails", 2, {{0, false, {}}, {1, true, {1}}}},
+        FailedFileCase{"BothFailTogether", 2, {{0, true, {}}, {1, true, {0, 1}}}},
+        FailedFileCase{"BothFailInReverseOrder", 2, {{1, true, {}}, {0, true, {0, 1}}}},
+        FailedFileCase{"LaterFailureReportedByItself", 3, {{0, false, {}}, {1, false, {}}, {2, true, {2}}}},
+        FailedFileCase{"RepeatedReportIsIgnored", 2, {{0, false, {}}, {0, true, {}}, {1, false, {}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DocumentTest, FailedFileIsRemovedUnlessItIsAnExistingFolder)
@@ -262,4 +299,32 @@
     EXPECT_EQ(document.removedFiles, (QList<std::shared_ptr<TSFile>>{file}));
 }
 
+TEST_F(DocumentTest, DocumentsSharingAFileRequestTheirAlertsSeparately)
+{
+    // One file gives one resource, so both documents show the same object. A failure remembered
+    // with the resource instead of the document would reach the other document.
+    const auto resources = resourcesForPaths({makeFile(QStringLiteral("shared.txt"))});
+    TestDocument first;
+    TestDocument second;
+    first.addTSResources(resources);
+    second.addTSResources(resources);
+    int firstAlerts = 0;
+    int secondAlerts = 0;
+    QObject::connect(&first, &TSDocument::unsupportedFilesAlertRequested, [&] { ++firstAlerts; });
+    QObject::connect(&second, &TSDocument::unsupportedFilesAlertRequested, [&] { ++secondAlerts; });
+    const auto firstFile = TSFile::makeWithResource(resources.first());
+    const auto secondFile = TSFile::makeWithResource(resources.first());
+
+    first.fileLoading().fileDidFinishLoading(firstFile, true, errorForFile(0));
+    spinFor(30);
+    EXPECT_EQ(firstAlerts, 1);
+    EXPECT_EQ(secondAlerts, 0);
+
+    // The alert of the first document must not use up the one of the second.
+    second.fileLoading().fileDidFinishLoading(secondFile, true, errorForFile(0));
+    spinFor(30);
+    EXPECT_EQ(firstAlerts, 1);
+    EXPECT_EQ(secondAlerts, 1);
+}
+
 } // namespace
